When a large mesh is assembled, the work is not shared as it should be. Copied vertices are all written on the calling thread after both shares have finished, so a mesh with many copies ends in a serial stretch. The size that decides whether two threads are used also leaves out the extra and copied vertices, so a mesh made mostly of those can stay on one thread although it is large. Please have copied vertices filled within the shares, and have the size count all vertices and triangles. The assembled mesh must stay the same on one thread or two.

Assembly has three kinds of vertices to write: the positions' own, the extra ones, and the copies. At present `assembleMeshWith` hands halves of the first two kinds, together with halves of the triangles, to `runShares`. Only when that call has returned does it call `fillCopies`, which walks all `plan.copyCount` copies on the calling thread.

The cause of that serial stretch is a data dependency. `fillCopies` reads `mesh.vertices[plan.copies[i]]`, a finished entry of the mesh, and the source of a copy can lie in either share's slice. As long as a copy is read from the mesh, it cannot safely be made while the other share may still be writing its source.

The second weakness is the work size. It is `uint64_t{base} + triangles`, where `base` is `plan.baseVertexCount`, so neither `plan.extraCount` nor `plan.copyCount` takes part. The extra vertices are nevertheless filled in the shares, and each costs about as much as a position's own vertex, because both go through `claimedAttributes` and the same three setters. The default threshold, `kParallelAssemblyFrom`, is documented as a count of vertices and faces together, so the present sum falls short of what that constant promises.

Take a mesh with 100000 base vertices, 150000 extra vertices, no copies and 100000 triangles. The present sum is 200000, which is below the default threshold of 262144, so one thread does everything. Counting all vertices gives 350000, and the same mesh is filled on two threads. A mesh with no extras and no copies has the same sum as before, so its choice of one thread or two does not move.

For the copies, the simplest idea is a second `runShares` call after the first, dividing `plan.copyCount` in two. It would work, but it means starting and joining a second thread, and it needs a threshold decision of its own for a part of the work that may be small. It also keeps the rule that copies must wait for everything else.

I prefer to remove the dependency. A copied vertex is fully determined by the number of the vertex it copies, because that number leads to a position, or to an `ExtraVertex`, and from there to the working tables. If the code that builds one vertex takes a vertex number and a destination, the same code can fill the vertex's own entry or the entry of a copy. Neither share then reads a vertex that the other one writes.

This has a price: a copy now costs a call to `claimedAttributes` and reads from the tables instead of one 32-byte assignment. On one thread that is somewhat more work per copy. I accept it because copies are made only for triangles whose own corners lie too far apart for 16-bit indices, so they are probably a minority in most meshes. In exchange there is a single join, and the order in which the shares run stops mattering.

So the loop bodies of `fillVertices` become one function, `fillVertex`. For a number below `plan.baseVertexCount` it uses the position of that number with its claimed attributes. For any other number it takes `plan.extras[k - plan.baseVertexCount]`, where the extra's own texture coordinate and normal win over the claimed ones, exactly as they do now. `fillVertices` then runs over a share's three ranges and calls it for each vertex.

I halve each kind of vertex by itself rather than cutting the whole vertex range in the middle. Cutting the whole range could give one share mostly base vertices and the other mostly extras and copies, whose sources are scattered. Separate halves give both shares a similar mix. Four ranges are awkward as loose `uint32_t` pairs, so a small struct, `MeshShare`, holds them, and `fillTriangles` takes a `ShareRange` in place of its two bounds. Its clipping against the records keeps the same `max` and `min`.

A small case shows that the copies come out the same. Let `baseVertexCount` be 100, `extraCount` 4, and `copies` hold 7 and 103, so the copies are vertices 104 and 105. Today both shares finish first, and then vertex 104 is assigned from vertex 7 and vertex 105 from vertex 103. With the new code, share 0 takes copy 0 and builds vertex 104 from position 7, while share 1 takes copy 1 and builds vertex 105 from `plan.extras[3]`. The values are the same as those of vertices 7 and 103, because the same function builds those entries from the same tables.

One detail needs care. The assignment in `fillCopies` overwrites the whole destination, whereas the setters leave a part alone when there is nothing to put there, for example the normal when its number is `kNoIndex`. The destination must therefore start out as zeros. `assembleMesh` is specified for a mesh from `mshCreate`, whose tables are zero-filled, and the base and extra vertices already rely on that. The copies now rely on it too.

The other assumption is that a copy names a base or an extra vertex, never another copy. The present comment in `fillCopies` says that each copy duplicates a vertex filled during the shares, which amounts to the same condition. If the planner ever produced a copy of a copy, the index into `plan.extras` would run past its end, so I state the condition in the comment on `fillVertex`. Small counts need no special handling: with a single copy, share 0 gets an empty range and share 1 gets the copy.

The sum of all four counts is taken in 64 bits from its first term, so it cannot wrap. Callers that pass `UINT64_MAX` still get one thread, since no such sum reaches it, and callers that pass 0 still ask for two. The group records are still copied before the shares, and `assembleMatrices` still comes last with its result returned, so a failure to allocate its table is reported as it is now.

A test should assemble one plan that has base vertices, extras and copies, once with `UINT64_MAX` and once with 0, and compare all the tables. It should also check that each copied vertex equals the vertex that `plan.copies` names, with at least one source among the base vertices and one among the extras. A source that lies in the other share's half is the most useful case, particularly under a thread checker. A copy of a vertex with no normal would pin down that the missing part stays zero.

@@ -1,8 +1,9 @@
 /*
  * Fills a mesh that the plan has already sized. It copies the group records first. Then it fills
- * the vertices and triangles in shares, which runShares may run on two threads; each share writes
- * only its own slice of positions, extras and triangles. After that it copies vertices from ones
- * already filled, and last it writes the matrix tables.
+ * the vertices and triangles in shares, which runShares may run on two threads. Each share writes
+ * only its own slices of the mesh and reads only the working tables and the plan: a copied vertex
+ * is built from the tables like the vertex it copies, so that no share waits for the other. Last
+ * it writes the matrix tables.
  */
 #include "quillin/assemble.h"
 
@@ -15,6 +16,20 @@
 namespace quillin {
 
 namespace {
+
+// What one share fills. Each kind of vertex is halved by itself, so that both shares get a
+// similar mix of work.
+struct MeshShare {
+    ShareRange base;
+    ShareRange extras;
+    ShareRange copies;
+    ShareRange triangles;
+};
+
+MeshShare meshShareOf(const MeshPlan& plan, int share) {
+    return MeshShare{shareOf(plan.baseVertexCount, share), shareOf(plan.extraCount, share),
+                     shareOf(plan.copyCount, share), shareOf(plan.triangleCount, share)};
+}
 
 // kNoIndex leaves u and v at the zeros mshCreate gave them.
 void setTexcoord(const ObjTables& obj, uint32_t texcoord, MeshVertex& vertex) {
@@ -41,48 +56,52 @@
     }
 }
 
-// The positions' own vertices [first, end) and the extra vertices [extraFirst, extraEnd).
-void fillVertices(const ObjTables& obj, const MeshPlan& plan, uint32_t first, uint32_t end,
-                  uint32_t extraFirst, uint32_t extraEnd, Mesh& mesh) {
-    // Vertex k is position k, with the texcoord and normal that claimedAttributes reports for that
-    // position.
-    for (uint32_t k = first; k < end; ++k) {
-        MeshVertex& vertex = mesh.vertices[k];
+// Builds vertex k, a position's own or an extra one but never a copy, into `vertex`: its own
+// entry of the mesh or the entry of a copy of it, still holding the zeros mshCreate gave it.
+void fillVertex(const ObjTables& obj, const MeshPlan& plan, uint32_t k, MeshVertex& vertex) {
+    // Below baseVertexCount, vertex k is position k, with the texcoord and normal that
+    // claimedAttributes reports for that position.
+    if (k < plan.baseVertexCount) {
         uint32_t texcoord, normal;
         claimedAttributes(obj, plan, k, texcoord, normal);
         setPosition(obj, k, vertex);
         setTexcoord(obj, texcoord, vertex);
         setNormal(obj, normal, vertex);
+        return;
     }
     // Extra vertices are stored after the base ones, so with baseVertexCount 100, extra 3 is
     // vertex 103; its own texcoord and normal win over the claimed ones.
-    for (uint32_t i = extraFirst; i < extraEnd; ++i) {
-        const ExtraVertex& extra = plan.extras[i];
-        MeshVertex& vertex = mesh.vertices[plan.baseVertexCount + i];
-        uint32_t texcoord, normal;
-        claimedAttributes(obj, plan, extra.position, texcoord, normal);
-        setPosition(obj, extra.position, vertex);
-        setTexcoord(obj, extra.texcoord != kNoIndex ? extra.texcoord : texcoord, vertex);
-        setNormal(obj, extra.normal != kNoIndex ? extra.normal : normal, vertex);
-    }
+    const ExtraVertex& extra = plan.extras[k - plan.baseVertexCount];
+    uint32_t texcoord, normal;
+    claimedAttributes(obj, plan, extra.position, texcoord, normal);
+    setPosition(obj, extra.position, vertex);
+    setTexcoord(obj, extra.texcoord != kNoIndex ? extra.texcoord : texcoord, vertex);
+    setNormal(obj, extra.normal != kNoIndex ? extra.normal : normal, vertex);
 }
 
-void fillCopies(const MeshPlan& plan, Mesh& mesh) {
-    // Each copy duplicates a vertex filled during the shares, so this must run after all of them
-    // finish.
-    const uint32_t first = firstCopyVertex(plan);
-    for (uint32_t i = 0; i < plan.copyCount; ++i)
-        mesh.vertices[first + i] = mesh.vertices[plan.copies[i]];
+// The share's vertices of all three kinds.
+void fillVertices(const ObjTables& obj, const MeshPlan& plan, const MeshShare& part, Mesh& mesh) {
+    for (uint32_t k = part.base.first; k < part.base.end; ++k)
+        fillVertex(obj, plan, k, mesh.vertices[k]);
+    for (uint32_t i = part.extras.first; i < part.extras.end; ++i) {
+        const uint32_t k = plan.baseVertexCount + i;
+        fillVertex(obj, plan, k, mesh.vertices[k]);
+    }
+    // A copy is built anew rather than read from the vertex it copies, which the other share may
+    // not have filled yet.
+    const uint32_t firstCopy = firstCopyVertex(plan);
+    for (uint32_t i = part.copies.first; i < part.copies.end; ++i)
+        fillVertex(obj, plan, plan.copies[i], mesh.vertices[firstCopy + i]);
 }
 
-// The triangles [first, end), each index its vertex less its record's base vertex.
-void fillTriangles(const MeshPlan& plan, uint32_t first, uint32_t end, Mesh& mesh) {
+// The triangles of `range`, each index its vertex less its record's base vertex.
+void fillTriangles(const MeshPlan& plan, ShareRange range, Mesh& mesh) {
     // A record covers triangles firstIndex/3 to (firstIndex+indexCount)/3, clipped to this share:
     // firstIndex 30 and indexCount 12 in share [0, 12) gives triangles 10 and 11.
     for (uint32_t r = 0; r < plan.recordCount; ++r) {
         const MeshGroup& record = plan.records[r].group;
-        const uint32_t from = std::max(record.firstIndex / 3, first);
-        const uint32_t to = std::min((record.firstIndex + record.indexCount) / 3, end);
+        const uint32_t from = std::max(record.firstIndex / 3, range.first);
+        const uint32_t to = std::min((record.firstIndex + record.indexCount) / 3, range.end);
         for (uint32_t t = from; t < to; ++t)
             for (int c = 0; c < 3; ++c)
                 mesh.triangles[t].index[c] = static_cast<uint16_t>(
@@ -119,6 +138,11 @@
     return true;
 }
 
+// The work size: all vertices and triangles, summed in 64 bits so that it cannot wrap.
+uint64_t assemblyWork(const MeshPlan& plan) {
+    return uint64_t{plan.baseVertexCount} + plan.extraCount + plan.copyCount + plan.triangleCount;
+}
+
 } // namespace
 
 bool assembleMesh(const ObjTables& obj, const SideTables& side, const MeshPlan& plan, Mesh& mesh) {
@@ -129,20 +153,12 @@
                       Mesh& mesh, uint64_t parallelFrom) {
     for (uint32_t r = 0; r < plan.recordCount; ++r)
         mesh.groups[r] = plan.records[r].group;
-    const uint32_t base = plan.baseVertexCount;
-    const uint32_t extras = plan.extraCount;
-    const uint32_t triangles = plan.triangleCount;
-    // The work size is the sum of vertices and triangles, taken in 64 bits so that it cannot wrap,
-    // and compared with parallelFrom.
-    runShares(uint64_t{base} + triangles, parallelFrom, [&](int share) {
-        const ShareRange vertices = shareOf(base, share), extraVertices = shareOf(extras, share);
-        const ShareRange faces = shareOf(triangles, share);
-        fillVertices(obj, plan, vertices.first, vertices.end, extraVertices.first,
-                     extraVertices.end, mesh);
-        fillTriangles(plan, faces.first, faces.end, mesh);
+    // The shares write disjoint entries and read none of the mesh, so they may run in any order.
+    runShares(assemblyWork(plan), parallelFrom, [&](int share) {
+        const MeshShare part = meshShareOf(plan, share);
+        fillVertices(obj, plan, part, mesh);
+        fillTriangles(plan, part.triangles, mesh);
     });
-    // Runs after runShares returns, since copies read vertices that the shares wrote.
-    fillCopies(plan, mesh);
     return assembleMatrices(side, plan, mesh);
 }
 
